`sync_once` gives every exchange the same 60 seconds, however many samples and whatever interval its command line asks for. An NTP run with, say, 20 samples at the default interval is cut off while it is still querying. It then exits with 1 and no explanation, just as if the clock would not have been set, so the accuracy benchmark can mistake an unfinished run for a failed one. A long NTP exchange should get the time its own samples and interval need, while short ones and rfc868 keep 60 seconds. Running out of time should be reported on standard error.

The time limit is a single constant, `GiveUpMs`, and `main` arms it before it has looked at which protocol is wanted or at the sample arguments. The comment on the constant claims that the queries are included. That holds for the default exchange, but the command line also accepts a sample count and an interval, and neither has any influence on the timer. The cause is therefore simple: the duration of the exchange is configurable and the limit is not.

Take `ntp <server> <port> 20` without an interval. `NtpClient` spaces its queries by `DefaultSampleIntervalMs`, which is 4000, so the twentieth query is due about 76000 ms after the first. Under the present lines the timer calls `quit` at 60000 ms, `app.exec()` returns, `clockSteppedByNsecs` is still empty, and the program returns 1. With the new calculation, each query is allowed its interval plus `DefaultReplyTimeoutMs`, which makes 6000 ms. Twenty of them plus a 30000 ms allowance give a limit of 150000 ms, and the exchange can finish.

A short run must not change. With 4 samples at 200 ms, the calculation gives 30000 + 4 * 2200, which is 38800 ms. That is below `GiveUpMs`, so the limit stays at 60000 ms. The default of 4 samples at 4000 ms comes to 54000 ms and also stays at 60000. This is why I treat `GiveUpMs` as a floor and do not simply add the query time on top of it: an exchange whose calculated time is below it gets exactly the limit it gets today.

I count both the interval and the reply timeout for each query, although the client may well let them overlap. For a limit that only exists to stop a hang, an estimate that is somewhat too long costs nothing, whereas one that is too short brings the bug back. The 30000 ms allowance covers the name lookup and the wait for the server's turn, which `ServerEtiquette::LongestWaitMs` caps at 8000 ms. Removing the limit for NTP altogether would be shorter, but then an exchange that never logs a last line would hang the test that started it.

The second half of the problem is the silence. The timer and the exchange's last line both end the loop through `quit`, so after `app.exec()` nothing tells a run that was cut off from one that failed, and the exit status is 1 in either case. I let the timer print a line with the limit before it quits. I keep the status at 1, because the header comment documents it as everything other than a clock that would have been set, and 2 already means a usage error. Standard output carries only the result that callers parse, so the new line belongs on standard error with the log lines.

The arguments need some care at their edges. `setSampleCount` raises anything below 1 to 1, and `setSampleIntervalMs` raises negative values to 0, so the limit applies the same bounds to stay in step with what the client really does. The product of two large `int` values does not fit an `int`, so I calculate in `std::int64_t` and clamp to what `QTimer::singleShot` accepts. When an argument is absent I use the client's own default constants, and passing those to the setters leaves the client as it was constructed. The etiquette's minimum spacing must still be changed only when an interval is given, because the ordinary spacing protects public servers.

The timer now has to be armed inside each protocol's branch, since only the NTP branch knows its sample count and interval. The rfc868 branch makes no use of those arguments, so it passes `GiveUpMs` unchanged. Both branches arm the timer before they call `start`, as happens today.

A test should pin down that a quick NTP exchange still prints its `STEPPED` line and exits with 0. The fix itself shows in an exchange whose queries span more than a minute, for example 3 samples at 35000 ms against a local server: the last query is due at about 70000 ms, and the new limit is 141000 ms. Such a run is slow, so it probably suits the benchmark better than the regular tests. Whatever starts the program may have a timeout of its own, and that still has to be checked for long runs.

@@ -4,7 +4,8 @@
 //   sync_once ntp <server> <port> [samples] [interval ms]   prints "STEPPED <offset ns>"
 //   sync_once rfc868 <server> <port>                        prints "SET <Unix seconds.ms> AT <clock ns>"
 // With --busy first, the UI thread is kept busy 8 ms of every 10 ms throughout, as a heavy window would.
-// Log lines go to standard error. Exits 0 when the clock would have been set, 1 otherwise.
+// Log lines go to standard error, and so does a line that says the exchange ran out of time.
+// Exits 0 when the clock would have been set, 1 otherwise.
 #include "ntp_client.h"
 #include "recording_host_services.h"
 #include "server_etiquette.h"
@@ -15,13 +16,38 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The time limit for either exchange, its queries included.
+// The time limit for either exchange; an NTP exchange whose queries need longer gets more.
 constexpr int GiveUpMs = 60'000;
+// What an NTP exchange may take besides its queries: the name lookup and the wait for its turn.
+constexpr int BesidesQueriesMs = 30'000;
+
+// The time limit for an NTP exchange: every query may take its interval and its reply's time limit.
+// The bounds on the arguments are those the client puts on them.
+int ntpLimitMs(int samples, int intervalMs)
+{
+    const std::int64_t perQueryMs
+        = std::int64_t {std::max(0, intervalMs)} + NtpClient::DefaultReplyTimeoutMs;
+    const std::int64_t exchangeMs = BesidesQueriesMs + std::max(1, samples) * perQueryMs;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(exchangeMs, GiveUpMs, std::numeric_limits<int>::max()));
+}
+
+// Ends the event loop, and says why, when the exchange has not ended within the limit.
+void giveUpAfter(int limitMs, QCoreApplication &app)
+{
+    QTimer::singleShot(limitMs, &app, [&app, limitMs] {
+        std::fprintf(stderr, "sync_once: gave up, the exchange did not end within %d ms\n", limitMs);
+        app.quit();
+    });
+}
 
 std::int64_t clockNs()
 {
@@ -64,19 +90,19 @@
     }
     auto *host = new RecordingHostServices;
     setHost(std::unique_ptr<HostServices>(host));
-    QTimer::singleShot(GiveUpMs, &app, &QCoreApplication::quit);
     const auto port = static_cast<quint16>(args[3].toUInt());
 
     if (args[1] == QLatin1String("ntp")) {
+        const int samples = args.size() > 4 ? args[4].toInt() : NtpClient::DefaultSampleCount;
+        const int intervalMs = args.size() > 5 ? args[5].toInt() : NtpClient::DefaultSampleIntervalMs;
         NtpClient client;
         client.setServerPort(port);
-        if (args.size() > 4)
-            client.setSampleCount(args[4].toInt());
-        if (args.size() > 5) {
-            // A test's quick exchange asks its own chronyd faster than NIST would allow.
-            client.setSampleIntervalMs(args[5].toInt());
-            serverEtiquette().setMinimumSpacingMs(args[5].toInt());
-        }
+        client.setSampleCount(samples);
+        client.setSampleIntervalMs(intervalMs);
+        // A test's quick exchange asks its own chronyd faster than NIST would allow.
+        if (args.size() > 5)
+            serverEtiquette().setMinimumSpacingMs(intervalMs);
+        giveUpAfter(ntpLimitMs(samples, intervalMs), app);
         follow(client, app);
         client.start(args[2]);
         app.exec();
@@ -86,6 +112,7 @@
         return 0;
     }
 
+    giveUpAfter(GiveUpMs, app);
     TimeSyncClient client;
     client.setServerPort(port);
     std::int64_t setAtNs = 0;
